The path tests check how a path made from a URL is held under a download root, but not how the folder a user types becomes that root. Please cover that folder clean-up: trailing, doubled and backslash separators, "." and ".." segments, the root folder itself and text that is not absolute. Different spellings of one folder must lead to the same saved file path, because routines that take a save folder rely on that.

The comment at the top of these tests says that ConfinePathToRoot and IsPathBelowRoot decide whether a path made from a URL stays strictly under a download root. It says nothing about where that root comes from. In the program, routines that take a save folder read the typed text through NormalizeFolderPath first, so that the paths they derive agree character for character. Nothing here checks that promise. If the function began to keep a trailing "/", these tests would still pass.

The contract of NormalizeFolderPath is precise enough to serve as a table. A backslash reads as "/", empty and "." segments go, ".." is resolved but never climbs above "/", and there is no trailing "/" except for the root itself. Text that is not absolute gives an empty string. The function takes one string and returns one string, which is the shape expectRows calls as fn(r.in), so I can reuse that helper and get the function name and input in each failure message. The new test therefore has to come after expectRows, and just before the HostEndSlashPos test is a natural place, ahead of the UrlMap checks.

Two inputs show the gap. For "//home//u/./dl/.", nothing here states an expected result today; the new row expects "/home/u/dl". For "/home/..", the new row expects "/", which separates the rule about the trailing "/" from the exception for the root. I also want "/home/u/..dl" to come back unchanged, because its last segment is a folder name that merely begins with two dots. A simple text search for ".." would damage it.

Rows alone do not show why one spelling matters, so I also join the function with ConfinePathToRoot. For several spellings of "/home/u/dl", the test normalises the folder and then confines both the relative "host/a.css" and the same file written as an absolute path below the normalised root. Both must give "/home/u/dl/host/a.css". The alternative is a loop that only compares the normalised folders with each other, but that would repeat the rows and say nothing about the saved file. On failure the message carries the typed spelling, so the bad input is clear.

I leave some inputs out on purpose. Whether a leading backslash makes the text absolute, and how a double-byte character with a backslash as its second byte is treated, is not spelled out in the contract for this function, so a row would rest on a guess. The backslash row therefore starts with "/" and uses ASCII names. The opening comment also needs a clause for NormalizeFolderPath, since it summarises what the tests cover. The program itself does not change, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * These table-driven checks cover how web addresses become local download paths and absolute
  * links. ConfinePathToRoot and IsPathBelowRoot decide whether a path made from a URL stays
- * strictly under a download root. The UrlMap functions strip schemes and www prefixes, find host,
+ * strictly under a download root, and NormalizeFolderPath gives the folder a user types as that
+ * root one spelling. The UrlMap functions strip schemes and www prefixes, find host,
  * folder and file parts, replace characters such as "?", "|" and "*", resolve ".." and resolve
  * references against a page. Several rows hold double-byte characters whose second byte equals "|"
  * or "\\", to check that no function splits them.
@@ -78,6 +79,35 @@
 {
     for (const auto& r : rows)
         EXPECT_EQ(fn(r.in), r.want) << name << "(" << r.in << ")";
+}
+
+// NormalizeFolderPath reads a typed save folder: "\" counts as "/", empty and "." segments go,
+// ".." is resolved but stops at "/", and only the root keeps its "/" at the end. Text that is not
+// absolute gives empty.
+TEST(PathGuard, NormalizesTypedFolders)
+{
+    expectRows("NormalizeFolderPath", NormalizeFolderPath,
+               {{"/home/u/dl", "/home/u/dl"},
+                {"/home/u/dl/", "/home/u/dl"},
+                {"//home//u/./dl/.", "/home/u/dl"},
+                {"/home/u\\dl\\", "/home/u/dl"},
+                {"/home/u/x/../dl", "/home/u/dl"},
+                {"/../../home/u/dl", "/home/u/dl"}, // more ".." than folders: the root stays
+                {"/home/u/..dl", "/home/u/..dl"},   // "..dl" is a name
+                {"/", "/"},
+                {"/home/..", "/"},
+                {"home/u/dl", ""},
+                {"./dl", ""},
+                {"", ""}});
+
+    // However the folder was typed, a file below it gets the same path, and that path lies under
+    // the root when it is passed in absolute form.
+    const std::string want = "/home/u/dl/host/a.css";
+    for (const char* typed : {"/home/u/dl", "/home/u/dl//", "/home/u\\dl", "/home/u/x/../dl/"}) {
+        const std::string root = NormalizeFolderPath(typed);
+        EXPECT_EQ(ConfinePathToRoot(root, "host/a.css"), want) << typed;
+        EXPECT_EQ(ConfinePathToRoot(root, root + "/host/a.css"), want) << typed;
+    }
 }
 
 TEST(UrlMap, HostEndSlashPos)
